Looking up a sound by name walks the whole set one clip at a time. Every step follows a pointer to a separately allocated clip just to compare its name, so the sounds entered last cost the most, and an unknown name costs a full pass. The looping gameplay music and the footsteps both sit near the end. Lookups happen while scenes and templates are being set up and whenever a clip is asked for by name, so they should stay cheap as the set grows. Results must not change: exact, case-sensitive names, null for unknown ones, and the same clip order.

SoundBank::Find is a range-for over clips that compares c->name with the requested name and returns the first match. Each element is a shared_ptr, so every comparison dereferences a separate AudioClip before it can reject the name. Nothing in the loop uses the fact that the set of names is fixed when the program is compiled.

The cost therefore depends on where a sound stands in the constructor's table. That table has 25 entries, and the constructor pushes the clips in table order. sounds::ArrowRelease is first and needs one comparison. sounds::Footstep is the 23rd entry and needs 23 comparisons, and sounds::GameplayMusic is the last and needs 25. A name that is not in the set always needs 25.

Find is the only way to get from a name to a clip. AudioSystem::FindClip forwards to it, the template codec calls it for every clip name it reads, and the scenes and the gameplay HUD call it directly for footsteps, music and the slot machine's spin. One scan over 25 clips is not expensive in itself. However, the call is repeated, it probably touches memory that is otherwise cold, and it becomes slower with each sound that is added.

The obvious remedy is a hash map member filled in the constructor, but that means a new member in the class declaration, and I want to keep this within the implementation. Sorting clips and searching it directly would need no member, but All() returns that vector, so its order would change for anyone who iterates over it. It would also still follow a pointer for each probe. I want an index that sits beside the clips and leaves them as they are.

The names are all constexpr string_view constants, so that index can be built by the compiler. I move the table out of the constructor to namespace scope as kSounds, and derive kByName from it: an array of name and position pairs, sorted by name. Find then runs std::lower_bound over one contiguous array and touches the vector only once, to fetch the clip at the position it found.

Making the index constexpr matters for more than the saved startup work. A namespace-scope array filled at run time would be subject to static initialisation order, so a Find call made during the initialisation of another translation unit could see it empty. A constexpr object has its value before any code runs, so that cannot happen here.

For the sort I write a short insertion loop instead of calling std::sort. std::sort is usable in constant expressions only with a C++20 standard library that has implemented that part, whereas the loop needs nothing beyond constexpr access to std::array and string_view comparison. With 25 entries its quadratic cost to the compiler is of no concern.

The insertion loop also keeps one detail of the present behaviour. It shifts an entry only while the new name is strictly less than the one before it, so two equal names would stay in table order, and lower_bound stops at the first of them. If somebody did enter a name twice, Find would still return the earlier clip, exactly as the scan does. The comment that asks for unique names therefore remains correct.

The position stored in kByName is an index into kSounds, and Find uses it as an index into clips. This is valid because the constructor makes exactly one clip per entry and appends it in table order. The two must not drift apart, so I state this in the comment above the constructor. Since the number of clips is now known beforehand, the constructor also reserves the vector once.

Moving the table gives its row type a name, SoundEntry, which has to be declared before Make. Make can then take the row itself instead of four separate arguments, three of which would only be copied out of it. Its std::function parameter goes away as well, because the row already holds a plain function pointer, and with it goes the need for the <functional> header. The buffer length, the drawing call and the normalising peak come from the same values in the same order, so the samples are not affected.

Take Find(sounds::GameplayMusic) as an example. Today the loop compares 24 other names, then matches and returns the clip at position 24. In the sorted array GameplayMusic stands at index 14. A binary search over 25 elements needs at most five ordering comparisons to reach it, and one equality check confirms the match. The slot holds position 24, so clips[24] is returned, which is the same shared clip as before.

For a miss, take "NoSuchSound". The scan compares all 25 names and returns nullptr. The search stops at the first name that is not less than it, which is PanelSwish; the equality check fails and the result is again nullptr. A name that sorts after Victory, such as "Zzz", yields the end iterator, and this is why the end test has to come before the slot is read. The empty string stops at ArrowHit, fails the equality check and gives null.

Two other kinds of input deserve care. Coin is a prefix of CoinCollect, but string_view orders the shorter string first and the final check compares whole names, so neither can be returned for the other. Matching also stays case-sensitive, because both the ordering and the equality check work on the raw characters: "coin" sorts after every entry and gives null, as it does now.

The existing test already checks that All() has as many clips as there are names and that "NoSuchSound" is not found. A good addition would look up every clip in All() by its own name and require the identical pointer back, because that would expose any mismatch between the index and the vector. Checks for the Coin and CoinCollect pair, "coin", the empty string and a name past Victory would cover the edges of the search. I would not test timing, since the gain follows from the number of comparisons and a timing check would only be fragile.

@@ -2,7 +2,10 @@
 // same peak; the two music loops end silent where they begin, so they loop without a click.
 #include "engine/audio/SoundBank.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/internal/Synth.h"
 
@@ -11,21 +14,30 @@
 
 using namespace audio::synth;
 // Synthesizes the whole sound set in memory when the bank is first asked for, then serves clips by
-// name. The constructor walks a table of name, length, peak and drawing function; Make gives each
+// name. The constructor walks kSounds, a table of name, length, peak and drawing function, and Find
+// looks names up in kByName, an index the compiler sorts from the same table. Make gives each
 // function an empty buffer, normalises the result and wraps it as a clip. Drawing functions only
 // add tones and noise to the buffer, so layers may overlap freely. Their start and length values
 // are in seconds and have to fit the length given in the table.
 constexpr int kRate = SoundBank::kSampleRate;
 
+// One row of the sound table.
+struct SoundEntry {
+    std::string_view name;
+    float seconds;
+    float peak;
+    void (*draw)(Buffer&);
+};
+
 // Normalising comes after drawing, so amplitudes inside a drawing function set the balance between
 // its layers, while peak sets the level of the finished clip. The clip is filled while still
 // mutable and returned as a pointer to const, so those who share it cannot alter the samples.
-AudioClipRef Make(std::string_view name, float seconds, float peak, const std::function<void(Buffer&)>& draw) {
-    Buffer b(seconds, kRate);
-    draw(b);
-    b.Normalize(peak);
+AudioClipRef Make(const SoundEntry& entry) {
+    Buffer b(entry.seconds, kRate);
+    entry.draw(b);
+    b.Normalize(entry.peak);
     auto clip = std::make_shared<AudioClip>();
-    clip->name = std::string(name);
+    clip->name = std::string(entry.name);
     clip->sampleRate = kRate;
     clip->samples = b.Take();
     return clip;
@@ -272,34 +284,54 @@
     }
 }
 
-}  // namespace
-
 // To add a sound, write its drawing function and enter it here with a length that covers its last
 // layer. Names should be unique, because Find returns the first match. Peaks differ on purpose of
 // level: 0.9 for Kick, 0.5 for Footstep and the music.
+constexpr SoundEntry kSounds[] = {
+    {sounds::ArrowRelease, 0.2f, 0.8f, ArrowRelease},  {sounds::ArrowHit, 0.15f, 0.8f, ArrowHit},
+    {sounds::EnemyHit, 0.13f, 0.8f, EnemyHit},         {sounds::EnemyDeath, 0.6f, 0.8f, EnemyDeath},
+    {sounds::EnemySpawn, 0.35f, 0.7f, EnemySpawn},     {sounds::EnemyIdle, 0.45f, 0.6f, EnemyIdle},
+    {sounds::Coin, 0.32f, 0.6f, Coin},                 {sounds::CoinCollect, 0.4f, 0.6f, CoinCollect},
+    {sounds::Victory, 1.3f, 0.8f, Victory},            {sounds::Defeat, 1.8f, 0.8f, Defeat},
+    {sounds::Kick, 0.35f, 0.9f, Kick},                 {sounds::ButtonClick, 0.04f, 0.6f, ButtonClick},
+    {sounds::PanelSwish, 0.28f, 0.6f, PanelSwish},     {sounds::Beam, 0.9f, 0.6f, Beam},
+    {sounds::Charge, 0.6f, 0.6f, Charge},              {sounds::Throw, 0.28f, 0.7f, Throw},
+    {sounds::Heal, 0.7f, 0.7f, Heal},                  {sounds::PowerUp, 0.45f, 0.6f, PowerUp},
+    {sounds::SlotSpin, 1.0f, 0.5f, SlotSpin},          {sounds::FoundAngel, 1.3f, 0.7f, FoundAngel},
+    {sounds::PlayerHurt, 0.22f, 0.8f, PlayerHurt},     {sounds::PlayerDeath, 1.0f, 0.8f, PlayerDeath},
+    {sounds::Footstep, 0.09f, 0.5f, Footstep},         {sounds::MenuMusic, 8.0f, 0.5f, MenuMusic},
+    {sounds::GameplayMusic, 8.0f, 0.5f, GameplayMusic},
+};
+
+// A clip name and the position of its row in kSounds, which is also its position in the bank.
+struct NameSlot {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+using NameIndex = std::array<NameSlot, std::size(kSounds)>;
+
+// An insertion sort, simple enough to run in the compiler. Only strictly smaller names move ahead,
+// so equal names would keep their table order and the first of them would still be found.
+constexpr NameIndex SortByName() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kSounds[i].name < index[at - 1].name; --at) index[at] = index[at - 1];
+        index[at] = NameSlot{kSounds[i].name, i};
+    }
+    return index;
+}
+
+// Being constexpr, the index is ready before any static initialisation runs.
+constexpr NameIndex kByName = SortByName();
+
+}  // namespace
+
+// Makes one clip per row, in table order: Find relies on clips[i] belonging to kSounds[i].
 SoundBank::SoundBank() {
-    struct Entry {
-        std::string_view name;
-        float seconds;
-        float peak;
-        void (*draw)(Buffer&);
-    };
-    const Entry entries[] = {
-        {sounds::ArrowRelease, 0.2f, 0.8f, ArrowRelease}, {sounds::ArrowHit, 0.15f, 0.8f, ArrowHit},
-        {sounds::EnemyHit, 0.13f, 0.8f, EnemyHit},         {sounds::EnemyDeath, 0.6f, 0.8f, EnemyDeath},
-        {sounds::EnemySpawn, 0.35f, 0.7f, EnemySpawn},     {sounds::EnemyIdle, 0.45f, 0.6f, EnemyIdle},
-        {sounds::Coin, 0.32f, 0.6f, Coin},                 {sounds::CoinCollect, 0.4f, 0.6f, CoinCollect},
-        {sounds::Victory, 1.3f, 0.8f, Victory},            {sounds::Defeat, 1.8f, 0.8f, Defeat},
-        {sounds::Kick, 0.35f, 0.9f, Kick},                 {sounds::ButtonClick, 0.04f, 0.6f, ButtonClick},
-        {sounds::PanelSwish, 0.28f, 0.6f, PanelSwish},     {sounds::Beam, 0.9f, 0.6f, Beam},
-        {sounds::Charge, 0.6f, 0.6f, Charge},              {sounds::Throw, 0.28f, 0.7f, Throw},
-        {sounds::Heal, 0.7f, 0.7f, Heal},                  {sounds::PowerUp, 0.45f, 0.6f, PowerUp},
-        {sounds::SlotSpin, 1.0f, 0.5f, SlotSpin},          {sounds::FoundAngel, 1.3f, 0.7f, FoundAngel},
-        {sounds::PlayerHurt, 0.22f, 0.8f, PlayerHurt},     {sounds::PlayerDeath, 1.0f, 0.8f, PlayerDeath},
-        {sounds::Footstep, 0.09f, 0.5f, Footstep},         {sounds::MenuMusic, 8.0f, 0.5f, MenuMusic},
-        {sounds::GameplayMusic, 8.0f, 0.5f, GameplayMusic},
-    };
-    for (const Entry& e : entries) clips.push_back(Make(e.name, e.seconds, e.peak, e.draw));
+    clips.reserve(std::size(kSounds));
+    for (const SoundEntry& entry : kSounds) clips.push_back(Make(entry));
 }
 
 // The first call pays for synthesizing every clip; later calls return the same bank. The language
@@ -309,12 +341,15 @@
     return bank;
 }
 
-// A linear scan with an exact, case-sensitive comparison. The result shares ownership of the clip,
-// and an unknown name gives null.
+// A binary search in the sorted names, which reads no clip until the right one is known. The
+// comparison is exact and case-sensitive. The result shares ownership of the clip, and an unknown
+// name gives null.
 AudioClipRef SoundBank::Find(std::string_view name) const {
-    for (const AudioClipRef& c : clips)
-        if (c->name == name) return c;
-    return nullptr;
+    auto slot = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                 [](const NameSlot& s, std::string_view wanted) { return s.name < wanted; });
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    if (slot == kByName.end() || slot->name != name) return nullptr;
+    return clips[slot->position];
 }
 
 }  // namespace qf
